Which device number and device name in the application settings belong to which MIDI port is spelled out three separate times: when the port configuration is read from the settings, when it is collected back, and when one-run choices are undone. A mismatch between the three would compile and quietly store one port's device under another. Rework this part so that the assignment is stated once and all three follow it, and so that a change in the number of ports cannot pass the build while that statement is out of step. Results must stay exactly as they are today.

Three functions here each know which pair of AppSettings fields belongs to which PortRole. MidiPortsConfigOf assigns config.devices three times, CollectAppSettings calls its local put lambda three times, and KeepStoredMidiChoices calls its local keep lambda three times. Each of those nine lines names a role, an int field and a QString field. So the same fact is written three times, in two directions, and the three versions agree because someone typed them alike.

The compiler gives no help with this. The put lambda takes an int& and a QString&, and every port's fields have exactly those types. If put(PortRole::kRemoteInput, ...) received a.input_device2 together with a.input_device1_name, it would compile and overwrite the first input's name with the remote input's. The field names make such a slip easy, because input_device2 belongs to kRemoteInput and only input_device1 has a role with a matching number. The present lines are correct, so this is about how they are built and not about a wrong result.

I want one table, kPortFields, whose rows hold a role and two pointers to members of AppSettings. Pointers to members suit this because the same row works for reading a const record and for writing a mutable one, which is exactly the split between MidiPortsConfigOf and the other two functions. A helper that returned references would need a const and a non-const version, and a switch over the role would need one branch per port for the index and the name. The rows are constant expressions, so the table can be constexpr and costs no setup at start-up.

Two small helpers sit on top of the table. ChoiceIn reads one port's index and name from the record as a MidiDeviceChoice, and PutChoice writes a MidiDeviceChoice back into the same two fields. CollectAppSettings and KeepStoredMidiChoices both copy an index and then a name today, each in its own lambda, so PutChoice replaces both copies. It also makes it hard to write an index without its name, which matters because the two describe one device together.

The table should also fail loudly when the set of ports grows. If I declared it as a std::array of kPortRoleCount rows, a forgotten row would be value-initialised to null member pointers and would go wrong only at run time. I therefore let the initialiser decide the length of a plain array and compare std::size of it with kPortRoleCount in a static_assert. When that constant changes and the table does not, the build stops. The assertion checks the count and nothing more: two rows with the same role would still pass, so the content of the rows needs a test. std::size comes from the standard iterator header, which I include for that reason.

The order of the rows has no effect on the results. Each loop finds its element of the devices array through Slot(port.role), not through the row's position, and each row touches two fields that no other row touches. I keep the order the three functions use now: kInput1, kRemoteInput, kOutput.

KeepStoredMidiChoices needs the most care, because it reads the record and writes it in the same pass. Today it takes a full snapshot with MidiPortsConfigOf(a) before anything is written. In the loop I read now for one port with ChoiceIn just before that port's fields may be written. That gives the same value as the snapshot, since an earlier pass wrote only another port's fields. The API check can then compare a.midi_api directly, because no row of the table refers to midi_api, so the field still holds its incoming value at that point. The early return of the lambda becomes a continue, so that a port with nothing to undo does not stop the ports after it.

Take a stored output of index 2 and name "A", a run choice of index -1 and name "B", and a record that now says index 5 and name "B". The present lambda sees that ran differs from the stored choice and that the names of now and ran match, so it puts 2 and "A" back. The loop makes the same two comparisons and PutChoice writes 2 and "A". If the record says 7 and "C" instead, the names differ, and both forms leave 7 and "C" in place. The index still plays no part in the comparison between now and ran.

For collecting, suppose the ports' configuration holds index 4 and name "Synth" for kRemoteInput. Today put stores 4 in input_device2 and "Synth" in input_device2_name. The new loop reaches the row for kRemoteInput, finds the same element through Slot and writes the same two fields. The line that copies config.api into a.midi_api stays as it is, since the API belongs to no single port.

Callers notice nothing. The session calls KeepStoredMidiChoices on its settings and also derives its stored configuration with MidiPortsConfigOf, so those two have to agree on the fields, and after this they read the same table. The signatures are unchanged, and the new names live in the anonymous namespace, so no header has to follow.

A useful test gives all six device fields different values and checks each role's element in the result of MidiPortsConfigOf, because equal or default values would hide a swapped row. For KeepStoredMidiChoices I would run the "A", "B" and "C" cases on each of the three roles, and include one where the first port has nothing to undo while a later port does. That last case pins down the continue. A further case in which only the API differs between stored and run would cover the direct comparison with a.midi_api.

@@ -4,8 +4,11 @@
  * carries them back. WithRunChoices lays command-line choices over a stored port configuration.
  * KeepStoredMidiChoices later undoes those choices in the settings, so a one-run choice is not
  * saved unless the user changed it meanwhile.
+ * kPortFields says which fields of the record belong to which port, for all of these.
  */
 #include "bridge/settings_binding.h"
+
+#include <iterator>
 
 #include "bridge/surface_midi_link.h"
 #include "surface/surface_model.h"
@@ -19,13 +22,39 @@
   return static_cast<std::size_t>(role);
 }
 
+// The two fields of the settings file's record that hold one port's device.
+struct PortFields {
+  PortRole role;
+  int AppSettings::*index;
+  QString AppSettings::*name;
+};
+
+// The one place that pairs ports with fields; the functions below loop over it.
+constexpr PortFields kPortFields[] = {
+    {PortRole::kInput1, &AppSettings::input_device1, &AppSettings::input_device1_name},
+    {PortRole::kRemoteInput, &AppSettings::input_device2, &AppSettings::input_device2_name},
+    {PortRole::kOutput, &AppSettings::output_device, &AppSettings::output_device_name},
+};
+static_assert(std::size(kPortFields) == kPortRoleCount, "each port role needs its fields");
+
+// One port's choice as the record holds it.
+MidiDeviceChoice ChoiceIn(const AppSettings& a, const PortFields& port) {
+  return {a.*port.index, a.*port.name};
+}
+
+// Puts one port's choice into the record, index and name together.
+void PutChoice(AppSettings& a, const PortFields& port, const MidiDeviceChoice& choice) {
+  a.*port.index = choice.index;
+  a.*port.name = choice.name;
+}
+
 }  // namespace
 
 MidiPortsConfig MidiPortsConfigOf(const AppSettings& a) {
   MidiPortsConfig config;
-  config.devices[Slot(PortRole::kInput1)] = {a.input_device1, a.input_device1_name};
-  config.devices[Slot(PortRole::kRemoteInput)] = {a.input_device2, a.input_device2_name};
-  config.devices[Slot(PortRole::kOutput)] = {a.output_device, a.output_device_name};
+  for (const PortFields& port : kPortFields) {
+    config.devices[Slot(port.role)] = ChoiceIn(a, port);
+  }
   config.api = a.midi_api;
   return config;
 }
@@ -54,16 +83,9 @@
   a.midi_delay = model.Settings().midi_delay;
   a.remote_channel = static_cast<std::uint8_t>(link.RemoteChannel());
   const MidiPortsConfig config = link.Ports().Config();
-  // Copies one port's index and name from the live ports configuration into the matching settings
-  // fields.
-  auto put = [&config](PortRole role, int& index, QString& name) {
-    const MidiDeviceChoice& choice = config.devices[Slot(role)];
-    index = choice.index;
-    name = choice.name;
-  };
-  put(PortRole::kInput1, a.input_device1, a.input_device1_name);
-  put(PortRole::kRemoteInput, a.input_device2, a.input_device2_name);
-  put(PortRole::kOutput, a.output_device, a.output_device_name);
+  for (const PortFields& port : kPortFields) {
+    PutChoice(a, port, config.devices[Slot(port.role)]);
+  }
   a.midi_api = config.api;
 }
 
@@ -81,22 +103,19 @@
 
 void KeepStoredMidiChoices(const MidiPortsConfig& stored, const MidiPortsConfig& run,
                            AppSettings& a) {
-  const MidiPortsConfig now = MidiPortsConfigOf(a);
-  auto keep = [&](PortRole role, int& index, QString& name) {
-    const MidiDeviceChoice& ran = run.devices[Slot(role)];
+  for (const PortFields& port : kPortFields) {
+    const MidiDeviceChoice& before = stored.devices[Slot(port.role)];
+    const MidiDeviceChoice& ran = run.devices[Slot(port.role)];
+    const MidiDeviceChoice now = ChoiceIn(a, port);
     // Say the stored output is "A", the run chose "B", and the settings now say "B": ran differs
-    // from stored and now matches ran, so "A" goes back. If the dialog picked "C", now's name
+    // from before and now matches ran, so "A" goes back. If the dialog picked "C", now's name
     // differs and "C" stays. If the run equals the stored choice, there is nothing to undo.
-    if (ran == stored.devices[Slot(role)] || now.devices[Slot(role)].name != ran.name) return;
-    index = stored.devices[Slot(role)].index;
-    name = stored.devices[Slot(role)].name;
-  };
-  keep(PortRole::kInput1, a.input_device1, a.input_device1_name);
-  keep(PortRole::kRemoteInput, a.input_device2, a.input_device2_name);
-  keep(PortRole::kOutput, a.output_device, a.output_device_name);
+    if (ran == before || now.name != ran.name) continue;
+    PutChoice(a, port, before);
+  }
   // The API follows the same rule: it is restored only when the run changed it and the settings
   // still hold the run's value.
-  if (run.api != stored.api && now.api == run.api) a.midi_api = stored.api;
+  if (run.api != stored.api && a.midi_api == run.api) a.midi_api = stored.api;
 }
 
 }  // namespace quorvane
